Decoding an IPC message that carries content does more work than it needs to. A RawMessage, whose payload can be a long byte array, is read by the general element-by-element byte reader even when the text has the compact form our own writer produces. In addition, once any content has been read, the finished message is built and then moved again into the result. Make decoding of message content cheaper in both respects. Accepted and refused texts, decoded values, errors and the encoded form must stay exactly as they are.

Two costs stand out in how a row turns content into a Data. The first grows with the payload: the RawMessage row uses ValueCodec<Bytes>, whose parse is the general byte array reader. The second is a fixed cost per message: the parse and read functions set up by one and record finish by constructing a Data and returning it, and that Data is then moved into the ReadResult. The connection code decodes incoming text through decode_message, so both costs fall on ordinary traffic.

For the bytes, the record codecs already offer FastBytesCodec. Its parse has a fast path for decimal bytes separated by bare commas, which is the form the writers produce, and its declaration says that anything else in the array goes through the shared element reader, so acceptance and refusal do not change. Its read and write call the same functions as ValueCodec<Bytes>, which means that buffered content and encoding behave as before. Switching the RawMessage row to it is therefore a change of codec in one place. A new byte loop here would only duplicate a reader that exists.

ConfirmedKey, the row just above, also holds byte arrays, but it is a pair of keys. Those are probably short, and a fast path gains little on short arrays, so I leave that row on ValueCodec<Bytes>. RawMessage is the row where the length of the array is likely to matter.

For the moves, I count what happens to a payload today. In one, the codec's value is moved into V, V is moved into the variant inside a temporary Data, and that Data is moved into the result, which makes three moves. In record there are two, because the codec yields V itself. The last move in each case is a move of the whole std::variant, which has to dispatch on the held alternative. Constructing the ReadResult<Data> with std::in_place lets Data's converting constructor run directly inside the result, so that last move disappears: one goes from three moves to two, and record from two to one.

The same ending occurs four times, in parse and read of both builders, so I put it into a single function template, as_message. It has to tell the two builders apart. Writing V{std::move(*content)} for a record as well would compile, but it would create an extra V and give back the move I am trying to save. An if constexpr on whether T is V handles this: a record's value goes straight into the Data, while any other value is wrapped in V first. Failures still go through failure, so the error is moved out of the codec's result unchanged.

Take {"t":"RawMessage","c":[1,2,3]}. Today the general reader produces the bytes 1, 2, 3, and they reach the result after three moves. With the new code the fast path reads the same three bytes, and they arrive after two moves. The decoded message is equal in both cases. With [1, 2, 3], the spaces do not match the written form, so the shared element reader deals with them and the value is again the same. For a ChatMessage with the text "hi", the record goes from two moves to one and still holds "hi".

If "c" comes before "t", the content is buffered and the row's read is used. For RawMessage that is still content_to_bytes, so this route gains only the saved move, not the faster scan. I also don't expect the moves to matter much for a long array, since moving a byte vector does not copy its bytes. There the gain should come from the codec, while the saved variant move helps small messages a little.

Tests should pin down behaviour rather than speed. A RawMessage should decode to the same value from compact text, from text with spaces, from an empty array and with the content before the tag, and an element such as 300 should be refused with the same error as before. A round trip through one wrapped variant and one record variant covers both branches of as_message.

@@ -115,6 +115,7 @@
 
 // --- content codecs (records/record_codec.hpp) that live with this table --------
 
+using records::FastBytesCodec;
 using records::OptionalCodec;
 using records::PairCodec;
 using records::UsizeCodec;
@@ -251,6 +252,19 @@
   return std::get<V>(d.value);
 }
 
+// Turns the result of a codec into the result of a row. T is V itself for a record, otherwise the
+// type of V's member value. std::in_place builds the Data inside the result: a Data built first
+// would have to be moved there, and that move dispatches on the held alternative.
+template <class V, class T>
+ReadResult<Data> as_message(ReadResult<T>&& content) {
+  if (!content) return failure(content);
+  if constexpr (std::is_same_v<T, V>) {
+    return ReadResult<Data>(std::in_place, std::move(*content));
+  } else {
+    return ReadResult<Data>(std::in_place, V{std::move(*content)});
+  }
+}
+
 // A variant holding `value` read and written by F.
 template <class V, class F>
 constexpr Entry one(ContentRule rule = ContentRule::Required) {
@@ -260,16 +274,8 @@
   Entry e;
   e.name = kNames[index_of<V>()];
   e.rule = rule;
-  e.parse = [](Reader& r) -> ReadResult<Data> {
-    auto v = F::parse(r);
-    if (!v) return failure(v);
-    return Data(V{std::move(*v)});
-  };
-  e.read = [](Value&& x) -> ReadResult<Data> {
-    auto v = F::read(std::move(x));
-    if (!v) return failure(v);
-    return Data(V{std::move(*v)});
-  };
+  e.parse = [](Reader& r) -> ReadResult<Data> { return as_message<V>(F::parse(r)); };
+  e.read = [](Value&& x) -> ReadResult<Data> { return as_message<V>(F::read(std::move(x))); };
   // Only an optional row can stand in for missing content. V{} leaves value empty, so a message
   // such as SystemInfo without content becomes one holding no string, the same as an explicit null
   // would. Use kOptional only with codecs whose T is an optional.
@@ -285,16 +291,8 @@
   // handed to the codec on the way out. The rule is left at the default of Entry.
   Entry e;
   e.name = kNames[index_of<V>()];
-  e.parse = [](Reader& r) -> ReadResult<Data> {
-    auto v = F::parse(r);
-    if (!v) return failure(v);
-    return Data(std::move(*v));
-  };
-  e.read = [](Value&& x) -> ReadResult<Data> {
-    auto v = F::read(std::move(x));
-    if (!v) return failure(v);
-    return Data(std::move(*v));
-  };
+  e.parse = [](Reader& r) -> ReadResult<Data> { return as_message<V>(F::parse(r)); };
+  e.read = [](Value&& x) -> ReadResult<Data> { return as_message<V>(F::read(std::move(x))); };
   e.write = [](const Data& d, Output& out) { F::write(out, held<V>(d)); };
   return e;
 }
@@ -346,7 +344,9 @@
     one<D::Options, OptionalCodec<ValueCodec<StringMap>>>(kOptional),
     one<D::NatType, OptionalCodec<ValueCodec<std::int32_t>>>(kOptional),
     one<D::ConfirmedKey, OptionalCodec<PairCodec<ValueCodec<Bytes>, ValueCodec<Bytes>>>>(kOptional),
-    one<D::RawMessage, ValueCodec<Bytes>>(),
+    // The payload can be long, so it takes the codec with a fast path for the form the writer
+    // produces; the result is the same as with ValueCodec<Bytes>.
+    one<D::RawMessage, FastBytesCodec>(),
     one<D::Socks, OptSocksCodec>(kOptional),
     one<D::FS, FSCodec>(),
     unit<D::Test>(),
